When a drop is thrown while a menu file is being read, UI_ParseMenu never reaches the call that closes its parse session, and UI_LoadMenus never frees the text of the menu list. The session stays counted, so after a few such drops menu lists are refused or the next session becomes a fatal error. Loading menus should leave no parse session open and no list text unfreed, whether it ends normally or by a drop. A list file that turns out empty should not lose its buffer either. The menus loaded, the messages and the fatal error for a missing default list must stay as they are.

UI_ParseMenu opens a session with PC_StartParseSession and closes it with a plain call to PC_EndParseSession after its loop. The comment at the top claims that an opened session is always closed, because every later exit from the loop is a break. That holds for ordinary control flow only. An exception that passes through the loop skips the closing call.

Exceptions do occur in this program. The comment on parseSessionScope_t in the shared header says that a drop thrown while a session is open must close it on the way out. It adds that an unpaired begin would be left counted and, a few drops later, would make the next begin fatal. UI_ParseMenu is exactly such an unpaired begin. Menu_New, which its loop calls for every menudef, registers art and allocates menu memory, so it can probably raise a drop.

UI_LoadMenus has the same weakness with its text. It reads the list into buffer through ui.FS_ReadFile and frees it in the last statement of the function. Its own parse session is already a parseSessionScope_t and survives a drop correctly, but the buffer beside it does not. One drop in a menu file therefore loses both the list's text and whatever PC_StartParseSession loaded for that menu file.

Take a list that names ui/main.menu, and let Menu_New throw while that file is read. Before the load parseDataCount is -1, the list's scope raises it to 0 and the menu file's session raises it to 1. While the exception unwinds, only the scope in UI_LoadMenus runs, so the count goes back to 0 instead of -1. One session is now counted that nobody will ever close.

MAX_PARSE_SESSIONS is 5, and a list needs its own session plus the two that MENU_FILE_SESSIONS allows for a menu file, which makes three. After three drops like the one above, three of the five sessions are taken and two are left. The next UI_LoadMenus is then refused before anything changes, because fewer are left than it asks for. The player would see missing menus long after the drop that caused them. With the session closed during unwinding, the count returns to -1 after each drop and all five stay available.

The remedy that fits this code is the one it already uses for the list's session, namely an object whose destructor does the closing. I want a small class that opens the menu file's session in its constructor, remembers whether that succeeded, and calls PC_EndParseSession only if it did. UI_ParseMenu keeps its early return and its message for a file that cannot be loaded, and on that path the destructor does nothing, just as today.

parseSessionScope_t itself cannot serve here. PC_StartParseSession also loads the file, and PC_EndParseSession takes the buffer back, so the pair manages more than the session count. Wrapping the existing pair keeps the loading and freeing where they are now. A try block that closes the session and throws again would also work, but it would repeat the closing call and depart from the pattern that the shared header sets.

The list's text gets a second small class with a Read function that answers whether the file holds any text. The existing test treats a length of zero or less as not found, and Read keeps that threshold by returning true only above zero. The fallback still prints the same message, tries ui/menus.txt and raises the same fatal error if that fails too. The only difference is who owns the buffer.

Read also settles a smaller loss on the fallback path. Suppose the requested list exists but is empty, so that FS_ReadFile returns 0 and probably still hands back an allocated buffer. Today the second FS_ReadFile call writes its own pointer over that one, and the first buffer can no longer be freed. Read gives back whatever it holds before it reads again, so the empty file's buffer is released before the default list is loaded.

The order of destruction matters, because the cursor of the list's session points into the text. The text object is declared before the inner block that holds the session, so the session ends first and the text is freed afterwards, in normal flow and during unwinding alike. In the normal case the free still comes after the load time is printed. I keep the inner block as it is, since its comment about the order remains true.

Both classes delete their copy operations, because a copy would close the same session or free the same buffer twice. Neither destructor catches or hides anything, so the drop continues to whoever handles it today. Destructors must not throw, and I rely on PC_EndParseSession and ui.FS_FreeFile not raising errors for a valid session and buffer. That is probably so, and parseSessionScope_t already relies on the same for COM_EndParseSession, but it is worth checking.

I considered forgetting a list in the record of read lists when a drop cuts it short, so that a later request would read it again. I decide against it. A second reading would add further copies of the menus that came before the drop, and a file that caused the drop would probably cause it again. If the error handling opens the main menu and that asks for the list once more, this could turn into a chain of drops. The list therefore keeps counting as read, and the comment at that check should say so.

One boundary remains outside these functions. If PC_StartParseSession itself throws after it has opened its session, no object exists yet, so no destructor runs. Only that function can clean up after itself in that case, and nothing here makes its situation worse. Load_Menu, which also reads menu files through UI_ParseMenu, gains the closing without any change of its own.

A test should replace a service that a menu file uses, such as ui.R_RegisterShaderNoMip, with one that throws, then call UI_LoadMenus and catch the exception. It should check that parseDataCount equals its value from before the call and that each buffer handed out by ui.FS_ReadFile for the list has gone back to ui.FS_FreeFile. Repeating this more than five times and then loading a sound list pins down the exhaustion. A zero-length list followed by the default covers the fallback, and the existing cases for normal loading should pass untouched.

@@ -267,12 +267,33 @@
 
 // --- Menu files -----------------------------------------------------------------------
 
+// The parse session of one menu file for the life of the object. Registering art or building a
+// menu can throw a drop; the session is then closed on the way out, where a plain pair of calls
+// would leave it counted until no session is left for any menu file.
+class menuFileSession_t {
+public:
+    explicit menuFileSession_t(const char *menuFile) {
+        // Zero or less means that nothing was loaded, and then there is nothing to close.
+        opened = PC_StartParseSession(menuFile, &buffer) > 0;
+    }
+    ~menuFileSession_t() {
+        if (opened)
+            PC_EndParseSession(buffer);
+    }
+    menuFileSession_t(const menuFileSession_t &) = delete;
+    menuFileSession_t &operator=(const menuFileSession_t &) = delete;
+
+    bool Opened() const { return opened; }
+
+private:
+    char *buffer = nullptr;
+    bool opened = false;
+};
+
 void UI_ParseMenu(const char *menuFile) {
-    char *buffer;
-    // Zero or less means that nothing was loaded, and this path returns without
-    // PC_EndParseSession. Every later exit from the loop is a break, so an opened session is
-    // always closed.
-    if (PC_StartParseSession(menuFile, &buffer) <= 0) {
+    // Closes an opened session at every exit below, a thrown drop included.
+    const menuFileSession_t session(menuFile);
+    if (!session.Opened()) {
         ui.Printf("UI_ParseMenu: Unable to load menu %s\n", menuFile);
         return;
     }
@@ -300,7 +321,6 @@
         }
         PC_ParseWarning(va("Invalid keyword '%s'", token));
     }
-    PC_EndParseSession(buffer);
 }
 
 // The menu lists read since the menus were last dropped. A list is read once:
@@ -329,6 +349,33 @@
         Y_strncpyz(loadedMenuLists[loadedMenuListCount++], menuFile, MAX_QPATH);
     return 0;
 }
+
+// The text of a menu list for the life of the object. It comes from ui.FS_ReadFile and has to go
+// back through ui.FS_FreeFile, also when one of the list's menu files throws a drop.
+class menuListText_t {
+public:
+    menuListText_t() = default;
+    ~menuListText_t() { Free(); }
+    menuListText_t(const menuListText_t &) = delete;
+    menuListText_t &operator=(const menuListText_t &) = delete;
+
+    // True when the file was found and is not empty. Text read before is given back first.
+    bool Read(const char *fileName) {
+        Free();
+        return ui.FS_ReadFile(fileName, reinterpret_cast<void **>(&buffer)) > 0;
+    }
+    const char *Text() const { return buffer; }
+
+private:
+    void Free() {
+        // Tests the buffer and not the length, because an empty file may come with a buffer too.
+        if (buffer)
+            ui.FS_FreeFile(buffer);
+        buffer = nullptr;
+    }
+
+    char *buffer = nullptr;
+};
 
 void UI_LoadMenus(const char *menuFile, int reset) {
     // The list holds a session over those of each menu file it names: a
@@ -341,18 +388,19 @@
     if (reset)
         Menu_Reset();
     // From here on the list counts as read, even if its file turns out to be missing and the
-    // default takes its place.
+    // default takes its place. It also counts as read when a drop cuts it short: reading it again
+    // would add second copies of the menus before the drop, and could well drop again.
     if (UI_MenuListLoaded(menuFile))
         return;
     const int start = Sys_Milliseconds();
-    char *buffer = nullptr;
-    int length = ui.FS_ReadFile(menuFile, reinterpret_cast<void **>(&buffer));
-    if (length <= 0) {
+    // Declared outside the block of the parse session below, because the cursor points into this
+    // text: the session closes first and the text is freed after it, also when a drop is thrown.
+    menuListText_t list;
+    if (!list.Read(menuFile)) {
         ui.Printf("^3menu file not found: %s, using default\n", menuFile);
-        length = ui.FS_ReadFile("ui/menus.txt", reinterpret_cast<void **>(&buffer));
         // The default list is the last resort; without it there is no menu to show, so the error
         // is fatal.
-        if (length <= 0)
+        if (!list.Read("ui/menus.txt"))
             ui.Error(ERR_FATAL, "default menu file not found: ui/menus.txt, unable to continue!\n");
         // Called for its side effect: it notes the default list as read, so a later request for it
         // by name adds no second copies.
@@ -362,7 +410,7 @@
         // The list is read with COM_ParseExt inside a session of its own, which closes at the end
         // of this block, before the buffer is freed.
         parseSessionScope_t session;
-        const char *cursor = buffer;
+        const char *cursor = list.Text();
         for (;;) {
             const char *token = COM_ParseExt(&cursor, 1);
             if (!token[0] || !strcmp(token, "}"))
@@ -397,8 +445,6 @@
         }
     }
     ui.Printf("UI menu load time = %d milli seconds\n", Sys_Milliseconds() - start);
-    // Freed last, because the cursor points into this buffer throughout the loop.
-    ui.FS_FreeFile(buffer);
 }
 
 // A brace-enclosed list of menu files in the current parse session: 1 at its
